A control class that derives from TControl and overrides tcGetRect already reports its full rectangle. Yet tcGetWidth, tcGetHeight, tcGetTop and tcGetLeft still end in guiPurecall unless the class overrides those too. These four getters should answer from the rectangle the control reports, in parent-client coordinates, so that a new control does not have to repeat the same arithmetic. A control without its own tcGetRect should keep failing as it does now.

The four getters tcGetWidth, tcGetHeight, tcGetTop and tcGetLeft only call guiPurecall, like nearly every other body here. For most methods that is right, because TControl holds no state and has nothing to answer with. These four are different, since everything they return is contained in the rectangle that tcGetRect fills. A class that overrides tcGetRect but not the getters therefore gets a vbEsys saying the object is in destruction, although the object is alive and has just described its own position.

I want each getter to declare a local CRect, pass it to tcGetRect with the flag false, and return Width(), Height(), top or left. The flag has to be false because true asks for screen coordinates in TControlBase, while its geometry methods work in parent-client coordinates. Take a control whose tcGetRect reports {10, 20, 110, 50} for that flag. Today all four getters throw. Afterwards tcGetWidth gives 100, tcGetHeight gives 30, tcGetTop gives 20 and tcGetLeft gives 10, each converted from int to double.

The guard against calls during destruction survives. tcGetRect is virtual, and its own default body calls guiPurecall, so a control that does not override it, or whose deriving part is already destroyed, still ends in the same exception, just one call later. That is why I prefer this to returning a neutral value such as 0 from the getters, which would hide such a call. TControlBase overrides all four getters and tcGetRect, so controls built on it keep their own answers.

I leave the setters alone. A default for tcSetWidth would have to go through tcSetWindowPos, and that means choosing its flags, including whether stacking order or activation may change. That is a policy decision for the implementing class, whereas reading an edge from a rectangle involves no choice. One hazard does come with the new defaults: a class whose tcGetRect calls tcGetWidth without overriding tcGetWidth would recurse endlessly, where today it throws. For that reason the comment above the geometry methods should say that the getters depend on tcGetRect. The opening comment of the file also needs correcting, because it says that only GetApp and the destructor do anything other than call guiPurecall, and it calls GetApp the one concrete behaviour.

A test should derive directly from TControl, override only tcGetRect with four distinct edges, and check all four getters, so that swapping top with left or width with height cannot pass. The override should return a different rectangle when the flag is true, which pins down the coordinate system. A second class that overrides nothing should still throw vbEsys from each getter. An empty rectangle at the origin should simply give 0 for all four, since the getters pass on what the control reports and do not judge it.

@@ -1,11 +1,13 @@
 /*
  * Supplies the out-of-line bodies for the virtual methods of the control interface (TControl) and
  * of the small callback interfaces a control talks to: a controller, a layout helper, a message
- * filter, an edit-state source and a focus listener. Apart from TControl::GetApp and the
- * destructor, every body here only calls guiPurecall, so any method a deriving class does not
- * override lands there. GetApp is the one concrete behaviour: it reaches the application through
- * whatever container tcGetContainer reports. It throws only when the caller insists on an
- * application. The interface is stateless here; state lives in the implementing classes, such as
+ * filter, an edit-state source and a focus listener. Apart from TControl::GetApp, the position and
+ * size getters and the destructor, every body here only calls guiPurecall, so any other method a
+ * deriving class does not override lands there. GetApp reaches the application through whatever
+ * container tcGetContainer reports. It throws only when the caller insists on an application.
+ * tcGetWidth, tcGetHeight, tcGetTop and tcGetLeft read the rectangle tcGetRect reports, so they
+ * land in guiPurecall only when tcGetRect does.
+ * The interface is stateless here; state lives in the implementing classes, such as
  * TControlBase.
  */
 #include "guiContainer.h"
@@ -131,13 +133,36 @@
 // Geometry in doubles; TControlBase truncates to int pixels and works in parent-client
 // coordinates.
 void TControl::tcSetWidth(double) { guiPurecall(); }
-double TControl::tcGetWidth() { guiPurecall(); }
 void TControl::tcSetHeight(double) { guiPurecall(); }
-double TControl::tcGetHeight() { guiPurecall(); }
 void TControl::tcSetTop(double) { guiPurecall(); }
-double TControl::tcGetTop() { guiPurecall(); }
 void TControl::tcSetLeft(double) { guiPurecall(); }
-double TControl::tcGetLeft() { guiPurecall(); }
+
+// The getters answer from the deriving class's tcGetRect, asked for parent-client coordinates. A
+// tcGetRect that itself calls one of them needs that getter overridden as well.
+double TControl::tcGetWidth()
+{
+    CRect rect;
+    return tcGetRect(rect, false).Width();
+}
+
+double TControl::tcGetHeight()
+{
+    CRect rect;
+    return tcGetRect(rect, false).Height();
+}
+
+double TControl::tcGetTop()
+{
+    CRect rect;
+    return tcGetRect(rect, false).top;
+}
+
+double TControl::tcGetLeft()
+{
+    CRect rect;
+    return tcGetRect(rect, false).left;
+}
+
 void TControl::tcSetWindowPos(int, int, int, int, UINT) { guiPurecall(); }
 // Fills and returns the caller's rect; in TControlBase the flag picks screen coordinates,
 // otherwise parent-client coordinates, or an empty rect when there is no parent.
